The lathed parts of the planet meshes are built by repeated code. The saucer, the turret, the dome and Frenk's neck, body, arm and legs each declare an empty mesh, lathe into it and then use it. The dome also works out its own quarter circle with the arithmetic that the ball maker already has for a half circle. A change to how round parts are made therefore has to be repeated by hand. Please give both jobs one home in the file. The generated mesh files must stay byte for byte the same.

The problem is repetition in the mesh makers. `kdLathe` fills a mesh passed by reference, so each caller needs a named, empty `KdMesh` before it can lathe anything. `ball`, `saucer`, `turret` and `dome` each do this once, and `frenk` does it four times, for `neck`, `body`, `arm` and `leg`. Most of those names exist only to be passed to `append` on the next line.

The second repetition is the circle arithmetic. `ball` walks from angle 0 to 2048 and pushes points of radius `r * kdSin(a) / 16384` and height `-r * kdCos(a) / 16384`. `dome` has the same expressions with 420 written in, and walks from 0 to 1024 in five steps. Both also force the first radius to 0 so that the top is a true pole. If the rounding or the pole handling changes in one place, the other can easily be missed.

I solve the first part with a small function, `lathed`, that takes a profile and a segment count and returns the mesh. Its result can go straight into `append`, just as the result of `ball` already does in `frenk`. I considered a function that lathes directly into the `Model`, but the leg is one mesh appended twice at different places, and `ball` has to return a `KdMesh` anyway. Returning the mesh serves all of these uses.

For the second part I add `arcProfile`, which takes the radius, the span of the turn, the number of bands and the texture rows. `ball` asks for a span of 2048 and `dome` for 1024. I do not make the dome half a ball mesh, because its profile continues after the equator with the points (440, 40) and (0, 40). What the two really share is the list of profile points, so that is what the function returns.

The two ends of the arc need different treatment. The first point is always the top pole, so `arcProfile` sets its radius to 0 for both callers. The last point is a pole only when the span is a half turn. For the dome it is the rim, and setting its radius to 0 there would collapse the wall. So `ball` keeps its own `profile.back().r = 0`, and the shared function leaves the last point alone.

The dome shows that the numbers agree. At `k` = 2 the present line gives `2 * 1024 / 5`, which is 409, and the new expression `k * span / bands` gives 409 from the same multiplication and the same truncating division. At `k` = 5 both give 1024, where the sine is 16384 and the cosine is 0, so the point is radius 420 at height 0. The texture row is a literal 0 today. With `v0` and `v1` left at 0, `v0 + (v1 - v0) * k / bands` is also 0 at every step.

For a ball, take `ball(22, 8, 4)`, which makes Frenk's hands. At `k` = 2 the present code computes `2 * 2048 / 4`, so the angle is 1024 and the point has radius 22 and height 0. The new code computes the same angle with `span` = 2048 and then evaluates the same expressions for radius, height and texture row. The radius still goes through `int64_t` before the multiplication, so the width of the arithmetic does not change either.

Order matters, because the meshes are written out as files and a different vertex or face order would give different bytes. Every `append` call keeps its position: neck before body, then arm, hand and legs. Each lathe call still starts from an empty mesh, as it does now, and the default texture column arguments of `kdLathe` still apply. The profiles and segment counts are carried over unchanged, so I expect identical output.

Both new functions are local to this file, so no header changes and no caller has to be touched. `kdActTwoPlanetFiles` keeps its signature, and the boot data code that calls it should receive the same files. The comment on `ball` stays true, and the remark about going from the top pole downwards moves to `arcProfile`, where the angles are now computed. I leave the extruded key alone, because it is not a lathed part.

The check worth having is a byte comparison of the generated meshes before and after the change, above all `SAUCER.BIN`, `TURRET.BIN`, `DOME.BIN` and `FRENK.BIN`, plus one mesh made from `ball`. The dome is the most useful single case, because it would reveal both a wrong span and a rim wrongly closed to radius 0. The existing planet test calls `kdActTwoPlanetFiles` twice, probably to check that it is repeatable. That would not notice a shape that is wrong in the same way both times, so the comparison has to be made against today's output.

@@ -105,18 +105,32 @@
   }
 }
 
-// A lathed ball of radius r round (0, 0, 0) with `bands` rings of faces, texture rows v0..v1.
-KdMesh ball(int r, int segments, int bands, int v0 = 0, int v1 = 0) {
-  std::vector<KdProfilePoint> profile;
-  for (int k = 0; k <= bands; ++k) {
-    const int a = k * 2048 / bands;  // from the top pole (y = -r) round to the bottom one
-    profile.push_back({int(int64_t(r) * kdSin(a) / 16384), int(-int64_t(r) * kdCos(a) / 16384),
-                       v0 + (v1 - v0) * k / bands});
-  }
-  profile.front().r = profile.back().r = 0;
+// The surface of revolution of a profile, as a part for `append`.
+KdMesh lathed(const std::vector<KdProfilePoint>& profile, int segments) {
   KdMesh mesh;
   kdLathe(mesh, profile, segments);
   return mesh;
+}
+
+// Profile points on a circle of radius r, from its top pole (y = -r) down through `span` (in
+// 1/4096 of a turn: 1024 ends at the equator, 2048 at the bottom pole) in `bands` steps,
+// texture rows v0..v1. A caller that ends at the bottom pole closes it itself.
+std::vector<KdProfilePoint> arcProfile(int r, int span, int bands, int v0 = 0, int v1 = 0) {
+  std::vector<KdProfilePoint> profile;
+  for (int k = 0; k <= bands; ++k) {
+    const int a = k * span / bands;
+    profile.push_back({int(int64_t(r) * kdSin(a) / 16384), int(-int64_t(r) * kdCos(a) / 16384),
+                       v0 + (v1 - v0) * k / bands});
+  }
+  profile.front().r = 0;
+  return profile;
+}
+
+// A lathed ball of radius r round (0, 0, 0) with `bands` rings of faces, texture rows v0..v1.
+KdMesh ball(int r, int segments, int bands, int v0 = 0, int v1 = 0) {
+  std::vector<KdProfilePoint> profile = arcProfile(r, 2048, bands, v0, v1);
+  profile.back().r = 0;
+  return lathed(profile, segments);
 }
 
 // Centred as the loaders centre it, so that a world's positions place the mesh's middle.
@@ -212,18 +226,16 @@
 // The aliens' saucer: a chrome disc with a dome.
 Model saucer() {
   Model m;
-  KdMesh disc;
-  kdLathe(disc, {{0, -50, 0}, {38, -50, 0}, {56, -28, 0}, {70, -14, 0}, {150, 0, 0}, {70, 16, 0}, {0, 20, 0}}, 16);
-  append(m, disc, {0, 0, 0}, ENV_STORED, METAL);
+  append(m, lathed({{0, -50, 0}, {38, -50, 0}, {56, -28, 0}, {70, -14, 0}, {150, 0, 0}, {70, 16, 0}, {0, 20, 0}}, 16),
+         {0, 0, 0}, ENV_STORED, METAL);
   return m;
 }
 
 // The aliens' gun turret: a drum, a cap and a barrel pointing at the sky.
 Model turret() {
   Model m;
-  KdMesh drum;
-  kdLathe(drum, {{0, -60, 0}, {50, -60, 0}, {70, -30, 0}, {90, 0, 0}, {90, 60, 0}, {0, 60, 0}}, 10);
-  append(m, drum, {0, 0, 0}, FLAT, METAL);
+  append(m, lathed({{0, -60, 0}, {50, -60, 0}, {70, -30, 0}, {90, 0, 0}, {90, 60, 0}, {0, 60, 0}}, 10),
+         {0, 0, 0}, FLAT, METAL);
   const P3 barrel[8] = {{-12, -50, -12}, {12, -50, -12}, {12, -50, 12}, {-12, -50, 12},
                         {-8, -190, 50}, {8, -190, 50}, {8, -186, 70}, {-8, -186, 70}};
   block(m, barrel, FLAT);
@@ -233,17 +245,10 @@
 // The aliens' base: a dome on a ring wall.
 Model dome() {
   Model m;
-  std::vector<KdProfilePoint> profile;
-  for (int k = 0; k <= 5; ++k) {
-    const int a = k * 1024 / 5;
-    profile.push_back({int(int64_t(420) * kdSin(a) / 16384), int(-int64_t(420) * kdCos(a) / 16384), 0});
-  }
-  profile.front().r = 0;
+  std::vector<KdProfilePoint> profile = arcProfile(420, 1024, 5);
   profile.push_back({440, 40, 0});
   profile.push_back({0, 40, 0});
-  KdMesh mesh;
-  kdLathe(mesh, profile, 18);
-  append(m, mesh, {0, 0, 0}, ENV, GREEN);
+  append(m, lathed(profile, 18), {0, 0, 0}, ENV, GREEN);
   return m;
 }
 
@@ -312,21 +317,18 @@
   for (int side : {-1, 1}) append(m, ball(24, 8, 4), {side * 34, -222, -66}, ENV, GREEN);  // eyes
   box(m, {-6, -330, -6}, {6, -286, 6}, FLAT);                         // antenna
   append(m, ball(16, 6, 3), {0, -342, 0}, GOURAUD, METAL);
-  KdMesh neck, body;
-  kdLathe(neck, {{0, -142, 0}, {24, -142, 0}, {30, -118, 0}, {0, -118, 0}}, 10);
-  append(m, neck, {0, 0, 0}, GOURAUD, METAL);
-  kdLathe(body, {{0, -118, 0}, {62, -118, 0}, {80, -90, 0}, {84, -30, 0}, {72, 30, 0}, {56, 44, 0}, {0, 44, 0}}, 14);
-  append(m, body, {0, 0, 0}, GOURAUD, METAL);
+  // The neck, then the body.
+  append(m, lathed({{0, -142, 0}, {24, -142, 0}, {30, -118, 0}, {0, -118, 0}}, 10), {0, 0, 0}, GOURAUD, METAL);
+  append(m, lathed({{0, -118, 0}, {62, -118, 0}, {80, -90, 0}, {84, -30, 0}, {72, 30, 0}, {56, 44, 0}, {0, 44, 0}}, 14),
+         {0, 0, 0}, GOURAUD, METAL);
   // The right arm waves, the left one hangs.
   const P3 wave[8] = {{70, -100, -16}, {92, -112, -16}, {92, -112, 16}, {70, -100, 16},
                       {150, -250, -12}, {170, -240, -12}, {170, -240, 12}, {150, -250, 12}};
   block(m, wave, FLAT);
   append(m, ball(22, 8, 4), {166, -262, 0}, GOURAUD, METAL);
-  KdMesh arm, leg;
-  kdLathe(arm, {{0, -100, 0}, {14, -96, 0}, {14, 10, 0}, {0, 14, 0}}, 8);
-  append(m, arm, {-96, 0, 0}, GOURAUD, METAL);
+  append(m, lathed({{0, -100, 0}, {14, -96, 0}, {14, 10, 0}, {0, 14, 0}}, 8), {-96, 0, 0}, GOURAUD, METAL);
   append(m, ball(22, 8, 4), {-96, 30, 0}, GOURAUD, METAL);
-  kdLathe(leg, {{0, 40, 0}, {17, 44, 0}, {17, 140, 0}, {0, 142, 0}}, 8);
+  const KdMesh leg = lathed({{0, 40, 0}, {17, 44, 0}, {17, 140, 0}, {0, 142, 0}}, 8);
   for (int side : {-1, 1}) {
     append(m, leg, {side * 36, 0, 0}, GOURAUD, METAL);
     box(m, {side * 36 - 26, 140, -46}, {side * 36 + 26, 164, 26}, FLAT);
